The four order status words are spelled out twice, once for reading an answer and once for printing, and nothing ties the two lists together, so a new or corrected status can be updated on one side only. The text fields and 32-bit counts of an order and its user also repeat the same remove-and-convert expression for each key, and the descriptions repeat a two-step rendering of optional text. State each of these rules once in the implementation. Parsed fields, extras, status values and description texts must stay exactly as they are today.

The part that worries me most is the status mapping. `statusForString` compares the text against four literals in a chain of `if` statements, and `stringForStatus` returns the same four literals from a `switch`. The two functions are meant to be inverses for the known statuses, and the comment above `stringForStatus` says so, but only careful typing makes that true. The two lists do not even share an order: `redemption_error` comes before `pending_approval` in the first and after it in the second.

The compiler gives no help here. `stringForStatus` switches on an `int64_t`, not on `ZVOrderStatus`, and it has a `default`, so a constant without a `case` produces no warning and simply prints "unknown". A misspelt word in the `if` chain is just as quiet: the order gets `ZVOrderStatusUnknown`, which is a legitimate result for a word the service has not documented. Either mistake looks like normal data.

The second awkwardness is in how the fields are read. Each text field is assigned from `ZVUtil::nilOrStringFromObject` wrapped around `getAndRemoveObjectForKey`, and each count from `ZVUtil::intValue` wrapped around the same call. There are six of the first kind and four of the second, spread over the user record and the order record. The only parts that differ are the key and the field, and they sit in the middle of a long expression. The removal matters as well, because a key that is read but left in place turns up in the extras.

The descriptions have a smaller case of the same thing. `optionalText` turns an optional into a pointer, and each of its three uses passes that pointer straight to `ZVDescribe`. The helper needs a warning about how long the pointer lives, yet no caller wants the pointer for anything else. A helper that returns the finished text removes both the nesting and the warning, since a `std::string` owns its contents.

For the statuses I use a `constexpr` array, `kStatusWords`, with one row per word and constant. `statusForString` walks it comparing words, and `stringForStatus` walks it comparing constants. A word then exists in one place, and a row that can be read can also be printed. The rows hold `std::string_view` and `int64_t`, so the table needs no dynamic initialisation, and the enum constants convert to `int64_t` without narrowing because that is their underlying type.

I considered a `std::unordered_map` and decided against it. It would serve only one direction, so the reverse lookup would need a second map or a linear scan anyway, and it would bring allocation and start-up work to a library for the sake of four entries. A scan over four rows does essentially what the `if` chain does now. I also considered leaving both functions alone and relying on the round-trip test, but a test only covers the statuses somebody remembers to list in it.

"unknown" stays out of the table on purpose. It is the fallback for `ZVOrderStatusUnknown` and for any number without a row, so it belongs after the loop. Reading the word "unknown" already gives `ZVOrderStatusUnknown` because nothing matches it, and that remains the case. A row for it would state the same rule twice, which is the very problem I am trying to remove.

For the fields I write two small functions, `takeText` and `takeInt32`, next to `nestedDictionary` and with the same parameters: the dictionary first, then the key. The shared verb says that the key leaves the dictionary, which sets them apart from `nestedDictionary`, which leaves its object in place. I put the width in the second name because the wrap of large numbers is easy to overlook when the fields are `int64_t`. Its `int32_t` result is sign-extended on assignment, exactly as the result of `ZVUtil::intValue` is now.

One alternative is a set of overloads that choose the conversion from the field's type. That would be shorter still, but the order's status is an `int64_t` too and comes from a word, so an overload for `int64_t` could be applied to it by mistake and would compile. A table of pointers to members for the text fields is another option, but five plain assignments are easier to read and to step through. Fields stored as raw JSON values, such as `createdTime_`, have no conversion to share, so they keep calling `getAndRemoveObjectForKey` directly.

Take a status of "pending_approval" as an example. Today the chain fails on three comparisons and the fourth returns `ZVOrderStatusPendingApproval`, which is 3, and the `switch` turns 3 back into "pending_approval". With the table, the third row matches in both directions and gives the same two results. For "Approved" with a capital letter, no comparison succeeds today and no row matches afterwards, so the result is `ZVOrderStatusUnknown` either way.

For the fields, take an order with "offer_id" set to the number 42 and "points" set to 4294967303. The present expressions give the text "42" and, because only the low 32 bits are kept, the count 7. `takeText` and `takeInt32` make the same calls with the same arguments, so they give "42" and 7 as well, and both keys are gone from the source afterwards. An absent "points" still gives 0, and an absent "offer_id" still leaves the field unset.

Lifetimes need a short check. `getAndRemoveObjectForKey` returns a value by copy, and that temporary lives until the end of the expression that converts it, inside the helper just as at the present call sites. What comes back is an owned string or a plain integer, so nothing refers to the removed entry. In `statusForString` the view in `text` points into the argument, which outlives the loop. `stringForStatus` builds its `std::string` from the row's view, which refers to a literal.

Lookup order is not a concern either. The four words are distinct and so are the four constants, so at most one row matches and the row order cannot affect a result. I list the rows in the numeric order of the constants. Somebody adding a status must still declare its constant in the header, but after that a single row is enough for both functions.

Existing tests already check that a status survives the trip through its word and back, and that 0, 5 and -1 print as "unknown". I would keep those and make sure that each of the four words is also checked literally against its constant, because a round trip alone passes even if a word in the table is misspelt. For the fields, a useful test parses an order with a numeric identifier, a count beyond 32 bits and one unrecognised key, then checks the converted values and that the extras hold only what was not read. A description with an unset order ID should still print "(null)" in that position.

@@ -3,8 +3,8 @@
  * key out as it is read so that pruning leaves only the unread rest as extras. ZVOrder reads from
  * the inner "order" object when the answer wraps one and from the dictionary itself otherwise. It
  * hands the nested "user" and "shipping_address" objects, left in place, to ZVOrderUser and
- * ZVAddress, then prunes the outer dictionary. Status words map to ZVOrderStatus constants and
- * back, and description renders a few fields as carriage-return-separated lines.
+ * ZVAddress, then prunes the outer dictionary. One table maps status words to ZVOrderStatus
+ * constants and back, and description renders a few fields as carriage-return-separated lines.
  */
 #include <ZorvaneRewardsKit/ZVOrder.h>
 
@@ -19,10 +19,10 @@
 
 namespace {
 
-// Gives ZVDescribe a pointer to the contained text, or null when unset; the pointer is valid only
-// while the optional it points into lives.
-const std::string* optionalText(const std::optional<std::string>& text) {
-  return text ? &*text : nullptr;
+// An optional text field as a description prints it: ZVDescribe's form of the text, or "(null)"
+// when unset.
+std::string describeOptional(const std::optional<std::string>& text) {
+  return ZVDescribe(text ? &*text : nullptr);
 }
 
 // The dictionary under `key`, left in place; empty when absent or not an object.
@@ -30,6 +30,33 @@
   const ZVJSONValue* value = d.find(key);
   return value ? value->dictionary() : nullptr;
 }
+
+// Takes `key` out of `d`, whatever its value is, and gives that value as identifier text: a number
+// becomes text, while an absent key, null or a container gives no text.
+std::optional<std::string> takeText(ZVMutableDictionary& d, std::string_view key) {
+  return ZVUtil::nilOrStringFromObject(d.getAndRemoveObjectForKey(key));
+}
+
+// Takes `key` out of `d`, whatever its value is, and gives that value's 32-bit conversion: a number
+// beyond the range wraps. Assigning the result to an int64_t field sign-extends it.
+int32_t takeInt32(ZVMutableDictionary& d, std::string_view key) {
+  return ZVUtil::intValue(d.getAndRemoveObjectForKey(key));
+}
+
+// One known status: the service's word for it and its ZVOrderStatus constant.
+struct StatusWord {
+  std::string_view word;
+  int64_t status;
+};
+
+// Both directions of the status mapping read this table, so a new status needs one row here.
+// ZVOrderStatusUnknown has no row: it is what each direction falls back to.
+constexpr StatusWord kStatusWords[] = {
+    {"approved", ZVOrderStatusApproved},
+    {"rejected", ZVOrderStatusRejected},
+    {"pending_approval", ZVOrderStatusPendingApproval},
+    {"redemption_error", ZVOrderStatusRedemptionError},
+};
 
 }  // namespace
 
@@ -42,11 +69,11 @@
   ZVMutableDictionary& d = *dictionary;
   // Removing each key as it is read is what leaves only the user's unread fields under "user" in
   // the enclosing order's extras.
-  user->userID_ = ZVUtil::nilOrStringFromObject(d.getAndRemoveObjectForKey("id"));
+  user->userID_ = takeText(d, "id");
   // Both point counts go through the 32-bit conversion, as ZVOffer's weight does, so a number
   // beyond its range wraps.
-  user->availablePoints_ = ZVUtil::intValue(d.getAndRemoveObjectForKey("available_points"));
-  user->testPoints_ = ZVUtil::intValue(d.getAndRemoveObjectForKey("test_points"));
+  user->availablePoints_ = takeInt32(d, "available_points");
+  user->testPoints_ = takeInt32(d, "test_points");
   return user;
 }
 
@@ -55,7 +82,7 @@
 }
 
 std::string ZVOrderUser::description() const {
-  return zv_detail::strCat("\rUser ID: ", ZVDescribe(optionalText(userID_)),
+  return zv_detail::strCat("\rUser ID: ", describeOptional(userID_),
                            "\rAvailable points: ", availablePoints_,
                            "\rTest points: ", testPoints_);
 }
@@ -71,11 +98,11 @@
   // stays untouched and ends up in extras.
   ZVMutableDictionary& src = wrapped ? *wrapped : *dictionary;
 
-  order->offerID_ = ZVUtil::nilOrStringFromObject(src.getAndRemoveObjectForKey("offer_id"));
-  order->orderID_ = ZVUtil::nilOrStringFromObject(src.getAndRemoveObjectForKey("id"));
-  order->userID_ = ZVUtil::nilOrStringFromObject(src.getAndRemoveObjectForKey("user_id"));
-  order->externalID_ = ZVUtil::nilOrStringFromObject(src.getAndRemoveObjectForKey("external_id"));
-  order->offerType_ = ZVUtil::nilOrStringFromObject(src.getAndRemoveObjectForKey("offer_type"));
+  order->offerID_ = takeText(src, "offer_id");
+  order->orderID_ = takeText(src, "id");
+  order->userID_ = takeText(src, "user_id");
+  order->externalID_ = takeText(src, "external_id");
+  order->offerType_ = takeText(src, "offer_type");
 
   // "user" and "shipping_address" stay in the source, so extras keeps what
   // their records did not consume.
@@ -84,8 +111,8 @@
   // user_ is set even when "user" is absent or not an object: nestedDictionary then yields null
   // and ZVOrderUser gives an empty record. Quantity and points also use the 32-bit conversion,
   // unlike ZVOffer's points.
-  order->quantity_ = ZVUtil::intValue(src.getAndRemoveObjectForKey("quantity"));
-  order->points_ = ZVUtil::intValue(src.getAndRemoveObjectForKey("points"));
+  order->quantity_ = takeInt32(src, "quantity");
+  order->points_ = takeInt32(src, "points");
   order->createdTime_ = src.getAndRemoveObjectForKey("created_at");
   order->name_ = src.getAndRemoveObjectForKey("name");
   order->logoURL_ = src.getAndRemoveObjectForKey("logo");
@@ -114,35 +141,23 @@
 int64_t ZVOrder::statusForString(const ZVJSONValue& status) {
   const auto text = status.string();
   if (!text) return ZVOrderStatusUnknown;
-  const std::string_view s = *text;
-  if (s == "approved") return ZVOrderStatusApproved;
-  if (s == "rejected") return ZVOrderStatusRejected;
-  if (s == "redemption_error") return ZVOrderStatusRedemptionError;
-  if (s == "pending_approval") return ZVOrderStatusPendingApproval;
+  for (const StatusWord& known : kStatusWords)
+    if (known.word == *text) return known.status;
   return ZVOrderStatusUnknown;
 }
 
 // Inverse of statusForString for the four known statuses; Unknown and any other value print as
 // "unknown", which statusForString maps back to Unknown.
 std::string ZVOrder::stringForStatus(int64_t status) {
-  switch (status) {
-    case ZVOrderStatusApproved:
-      return "approved";
-    case ZVOrderStatusRejected:
-      return "rejected";
-    case ZVOrderStatusPendingApproval:
-      return "pending_approval";
-    case ZVOrderStatusRedemptionError:
-      return "redemption_error";
-    default:
-      return "unknown";
-  }
+  for (const StatusWord& known : kStatusWords)
+    if (known.status == status) return std::string(known.word);
+  return "unknown";
 }
 
 // The offer ID is rendered once and quoted twice, before and after the order ID.
 std::string ZVOrder::description() const {
-  const std::string offer = ZVDescribe(optionalText(offerID_));
-  return zv_detail::strCat("Offer ID: ", offer, "\rOrder ID: ", ZVDescribe(optionalText(orderID_)),
+  const std::string offer = describeOptional(offerID_);
+  return zv_detail::strCat("Offer ID: ", offer, "\rOrder ID: ", describeOptional(orderID_),
                            " (Offer ID: ", offer, ")\rName: ", zv_detail::describeField(name_),
                            "\rDetails: ", zv_detail::describeField(details_),
                            "\rStatus: ", stringForStatus(status_), "\rQuantity: ", quantity_,
